A marker's colour can only be reached through the meta container calls on "marker-color". A marker view therefore cannot bind it or watch it with the usual GObject property tools, although the position is already a property. Please give markers a readable and writable "color" property backed by that same meta, and a read-only "color-set" property, since a new marker has no colour and black is a valid one. Writing a different colour through "color" should notify, and writing the current one again should not. Code that uses the meta directly must keep working.

VOKMarker exposes exactly one GObject property today, "position". The enum holds PROP_POSITION and nothing else between PROP_0 and N_PROPERTIES, and the getter's switch answers that id alone. The other thing a marker always carries is its colour, which lives in the "marker-color" meta. The comment at the top describes that meta as an unsigned integer, 0xRRGGBB, with no value until one is set.

That split is awkward for whoever draws markers. A view can connect to a property or use g_object_bind_property, but neither works on a meta key. To show a colour today, the view has to call vok_meta_container_get_uint itself. To change one from a colour picker, it needs handler code where a binding would do. The colour is the one meta that every marker has, so it deserves the same treatment as the position.

The main design question is where the value lives. I could add a guint to the instance struct next to position, but then there would be two copies of the colour, and a caller that uses vok_meta_container_set_uint would leave the struct field stale. Anything that saves metas would probably miss a value held only in the field. So the property stores nothing: reading "color" reads the meta, and writing "color" writes the meta. Existing users of the key see the same storage as before.

The second question is the unset state. A guint property has to return some number, and 0 is the natural default, but 0 is also 0x000000, a perfectly good black. I could pick a sentinel such as G_MAXUINT, but every reader would then have to know about it, and a binding would happily carry it into a widget as a colour. A separate boolean, "color-set", is clearer and can itself be bound, for example to decide whether a swatch is drawn. It is read-only, because it reports whether the meta holds a value and is not a switch.

For the range I use 0 to G_MAXUINT and not 0 to 0xFFFFFF. The meta is registered as a plain unsigned integer, so a caller of the container interface can store something above 0xFFFFFF. With a narrower range the property could return a value that its own GParamSpec forbids, and a binding that passes it on to another marker would clamp it to 0xFFFFFF. The format stays documented as 0xRRGGBB, and the property accepts whatever the meta accepts.

Both reads go through one helper, vok_marker_read_color. It returns whether the meta holds a value and puts 0 in the output when it does not. Setting the 0 explicitly on failure matters, because the getter's local variable is otherwise uninitialised and I do not want to depend on what vok_meta_container_get_uint does with its destination when it returns FALSE. "color" uses the output and "color-set" uses the return value.

Writes need more care than reads. I declare "color" with G_PARAM_EXPLICIT_NOTIFY, so GObject does not emit notify by itself on every g_object_set. The write helper compares first and returns early only if a colour is set and equals the new one. The "is set" half of that condition is essential: without it, writing 0 to a marker with no colour would look like no change, and black could never be chosen as a first colour. When the write goes through, "color" is notified, and "color-set" is notified as well if there was no colour before. Both notifications come after the meta is written, so a handler that reads either property sees the new state.

vok_meta_container_set_uint returns a gboolean, and I respect it. If the container refuses the value, the helper logs a warning with the colour and emits nothing, since announcing a change that did not happen would be worse than staying silent. I expect this path to be rare, as the meta is probably registered with both read and write access.

Take a fresh marker. At present, g_object_get with "color" finds no such property, so GObject warns and leaves the caller's variable alone. With the new lines it yields 0, and "color-set" yields FALSE. Writing 0xFF8000 stores that value in the meta, notifies both properties, and a later vok_meta_container_get_uint on "marker-color" gives 0xFF8000. Writing 0xFF8000 a second time returns early and emits nothing. If the first write is 0 instead, "color" still reads 0, but "color-set" becomes TRUE and both notifications fire.

There is one limit that I want stated in the comment and not left for someone to discover. A colour set straight through the container interface shows up the next time either property is read, but it emits no notify for them. The container's header declares no hook that an implementer could override to learn of a change, only reserved slots, and the marker implements the interface with NULL. Polling or shadowing the value would be a poor answer, so a view that wants notifications has to write through "color".

Compatibility looks safe. "position" keeps its id, its GParamSpec and its case in the getter, and the new ids follow it in the enum. No public or private function changes its signature, and the names "color" and "color-set" are reached by string, so no header has to declare anything. Code that walks all properties of a marker will now find three of them; I still have to check whether anything in the program does that and would mind.

A test should take a marker from a list and first check that "color" is 0 and "color-set" is FALSE. It should then count notifications while writing a colour, the same colour again, and a different one: "color" fires twice and "color-set" once. A second marker should get 0 as its first colour, to pin down that black counts as set. Finally, the test should go both ways through the meta: set "color" and read "marker-color", then set "marker-color" and read "color".

@@ -8,6 +8,11 @@
  * A marker is a meta container.  Every marker has "marker-color"
  * (VOK_META_MARKER_COLOR) registered as an unsigned integer, 0xRRGGBB, which
  * holds no value until one is set.
+ *
+ * The "color" property reads and writes that meta, so that the colour can be
+ * bound and watched as a property; "color-set" tells whether the meta holds a
+ * value.  Only writes through "color" notify the two: a colour set through the
+ * meta container interface is read back by them, but emits no notify.
  */
 #include "vok-marker.h"
 #include "vok-marker-private.h"
@@ -24,6 +29,8 @@
 enum {
   PROP_0,
   PROP_POSITION,
+  PROP_COLOR,
+  PROP_COLOR_SET,
   N_PROPERTIES
 };
 
@@ -32,14 +39,68 @@
 G_DEFINE_TYPE_WITH_CODE (VOKMarker, vok_marker, G_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE (VOK_TYPE_META_CONTAINER, NULL));
 
+/* Whether a colour is set; @color receives it, or 0 when there is none. */
+static gboolean
+vok_marker_read_color (VOKMarker *self, guint *color)
+{
+  if (vok_meta_container_get_uint (VOK_META_CONTAINER (self), VOK_META_MARKER_COLOR, color))
+    return TRUE;
+
+  *color = 0;
+  return FALSE;
+}
+
+static void
+vok_marker_write_color (VOKMarker *self, guint color)
+{
+  guint current;
+  gboolean was_set = vok_marker_read_color (self, &current);
+
+  /* An unset colour reads as 0, yet setting 0 (black) is a change. */
+  if (was_set && current == color)
+    return;
+
+  if (!vok_meta_container_set_uint (VOK_META_CONTAINER (self), VOK_META_MARKER_COLOR, color)) {
+    GST_WARNING_OBJECT (self, "could not set colour 0x%06x", color);
+    return;
+  }
+
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_COLOR]);
+  if (!was_set)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_COLOR_SET]);
+}
+
 static void
 vok_marker_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
 {
   VOKMarker *self = VOK_MARKER (object);
+  guint color;
 
   switch (property_id) {
     case PROP_POSITION:
       g_value_set_uint64 (value, self->position);
+      break;
+    case PROP_COLOR:
+      vok_marker_read_color (self, &color);
+      g_value_set_uint (value, color);
+      break;
+    case PROP_COLOR_SET:
+      g_value_set_boolean (value, vok_marker_read_color (self, &color));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+  }
+}
+
+static void
+vok_marker_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+  VOKMarker *self = VOK_MARKER (object);
+
+  switch (property_id) {
+    case PROP_COLOR:
+      vok_marker_write_color (self, g_value_get_uint (value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -64,6 +125,7 @@
   GST_DEBUG_CATEGORY_INIT (vok_marker_debug, "vokmarker", 0, "vok marker");
 
   object_class->get_property = vok_marker_get_property;
+  object_class->set_property = vok_marker_set_property;
   object_class->constructed = vok_marker_constructed;
 
   /**
@@ -72,6 +134,22 @@
    * Where the marker stands, in nanoseconds; changed by vok_marker_list_move().
    */
   properties[PROP_POSITION] = g_param_spec_uint64 ("position", "Position", "Where the marker stands", 0, G_MAXUINT64, 0,
+      (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * VOKMarker:color:
+   *
+   * The marker's colour as 0xRRGGBB, kept in its "marker-color" meta; 0 while none is set.
+   */
+  properties[PROP_COLOR] = g_param_spec_uint ("color", "Color", "The marker's colour as 0xRRGGBB", 0, G_MAXUINT, 0,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * VOKMarker:color-set:
+   *
+   * Whether the marker has a colour, which tells black from no colour.
+   */
+  properties[PROP_COLOR_SET] = g_param_spec_boolean ("color-set", "Color set", "Whether the marker has a colour", FALSE,
       (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   g_object_class_install_properties (object_class, N_PROPERTIES, properties);
